Clickable notch controls do not react visibly to the pointer. `PlainButton` paints the same background at rest, under the pointer, held down and disabled. A button without a fill paints nothing at all, so users cannot tell whether a press has registered.

Give the button's background a visible response to hover and a stronger one to press, on dark, bright and missing fills alike. Fade the fill of a disabled button. Screen readers should also learn when an announced button is held down. Buttons at rest and plain plates must look as they do today, and clicks must behave the same.

`PlainButton::paintEvent` has one line of logic: if `fill_` is set, it calls `paintFill`. It consults neither `isDown()`, `underMouse()` nor `isEnabled()`, so the four situations a user can distinguish by hand produce identical pixels. When `fill_` is empty the method paints nothing in any of them. The only hint that the control is live is the pointing-hand cursor set in the constructor.

Part of the machinery already works. `QAbstractButton` tracks its down state and schedules a repaint when that state changes, and a widget is also repainted when its enabled state changes. Hover is the exception. Qt keeps `underMouse()` up to date on enter and leave, but it only repaints the widget for those events when `Qt::WA_Hover` is set. The constructor therefore has to set that attribute, otherwise the hover look would appear only when something else happened to trigger a paint.

I want a single place that decides which state is shown. `feedbackOf` checks disabled first, then pressed, then hovered, and otherwise returns rest. The order matters because the states overlap: a held button normally has the pointer over it too, and a disabled button can sit under the pointer. Disabled must win, so that a dead control never lights up, and pressed must win over hovered, so that the stronger response is the one that appears.

For hover and press I prefer a translucent wash drawn over the fill to a second set of colours. Alternate colours would mean new members on `Fill` or new constructor arguments, and each caller would have to choose them. A wash derives from what the button already has. I use an opacity of 0.08 for hover and 0.18 for press, so the two can be told apart while the fill's hue stays recognisable.

A white wash alone is not enough, because on an opaque white fill it changes nothing. Bright fills need a black wash instead. Lightness by itself is the wrong test, though: a fill such as `white(0.1)` has full lightness but is only a thin veil, and over the dark notch it reads as dark. I multiply lightness by alpha and switch to black from 0.6 upwards. Opaque white scores 1.0 and gets black, while `white(0.1)` scores 0.1 and gets white.

Take an opaque white capsule. Today its interior is 255 in each channel whether it is idle, hovered or held. With the wash, the idle value is still 255, the hovered value is about 235 and the held value about 209. Now take a `white(0.1)` tile. Today its interior alpha is 0.1 in every state. Afterwards it is 0.1 at rest, about 0.17 on hover, about 0.26 when pressed and 0.045 when disabled, since the disabled state scales the fill by 0.45.

Buttons without a fill need a shape of their own for the wash. I use a rounded rectangle over the whole button with a radius of 6, limited to half the shorter side. A bare button of 40 by 24 gets radius 6, and one of 24 by 10 gets radius 5. At rest or disabled there is neither a fill nor a wash, so the paint function returns before it opens a painter, and such a button stays as empty as it is now.

The wash has to follow the same outline as the fill, or a circle would gain square corners. `shapeOf` currently takes a whole `Fill`, which is awkward for a button that has none. Building a dummy `Fill` just to carry a shape and a radius seems clumsy, so I pass the shape and radius directly. This also lets the stroke code drop its copy of the fill: it only needs a radius reduced by 0.5, still floored at zero.

`paintFill` opens its own `QPainter` on the widget. Calling it and then opening a second painter for the wash would work, but the disabled fade needs painter opacity to be set before the fill is drawn. I split the drawing into `drawFill`, which works on a given painter and rectangle, and leave `paintFill` as the thin wrapper that `Plate::paintEvent` calls. Its signature, the antialiasing hint, the path and the stroke inset of 0.5 do not change, so plates keep their appearance.

I leave the child widgets alone. They paint after the button does, so the wash and the fade lie beneath labels and icons and do not alter their colours. A `QGraphicsOpacityEffect` could fade everything at once, but it would replace any effect that the button already has, and it renders through an offscreen pixmap. The request concerns the background, so the cheaper and more predictable route is sufficient.

The accessible side has the matching gap. `AnnouncedButtonAccessible::state` starts from `QAccessibleWidget::state()`, which knows nothing about a button's down state, and then sets only the checkable, checked, selectable and selected flags. I set `pressed` from `isDown()`. Assistive technology may hold on to an earlier state, so the flag also needs a notification. `PlainButton` posts a `QAccessibleStateChangeEvent` with `pressed` marked as changed whenever `QAbstractButton` emits `pressed` or `released`.

Those two signals are the right hooks because Qt updates the down flag before emitting them. They also cover dragging off the button and back, as well as a programmatic `click()`. The action still runs from `clicked`, whose connection I do not alter, so when and how often it fires is the same. One detail remains: while a mouse button is held and dragged outside, Qt probably delays the leave event until release, so the control may show the hover look until then. That is harmless, as the stronger pressed look has already gone.

Tests should render a button and sample a pixel in the middle of it. Idle output for a filled button should equal that of a `Plate` with the same fill, and idle output for a bare button should be fully transparent. `setDown(true)` should brighten a dark fill, darken an opaque white one and make a bare button's centre non-transparent. `setEnabled(false)` should lower the alpha of a filled button. A circular fill should keep its corners transparent while pressed, which checks that the wash follows the shape.

On the accessibility side, a test can query the interface of an announced button, call `setDown(true)` and expect `state().pressed` to be true, then false again after `setDown(false)`. For hover, sending an enter event should be enough to change the sampled pixel, and a leave event should restore it. I would also compare pressed with hovered directly, because the precedence in `feedbackOf` is the piece most easily broken by a later rearrangement.

@@ -7,6 +7,9 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace velko::agent::notch {
 
@@ -92,30 +95,32 @@
 }
 
 namespace {
-QPainterPath shapeOf(const Fill& fill, const QRectF& r) {
+QPainterPath shapeOf(Fill::Shape shape, double radius, const QRectF& r) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    switch (fill.shape) {
-        case Fill::Shape::rounded: path.addRoundedRect(r, fill.radius, fill.radius); break;
+    switch (shape) {
+        case Fill::Shape::rounded: path.addRoundedRect(r, radius, radius); break;
         case Fill::Shape::capsule: path.addRoundedRect(r, r.height() / 2, r.height() / 2); break;
         case Fill::Shape::circle: path.addEllipse(r); break;
     }
     return path;
+}
+
+void drawFill(QPainter& p, const QRectF& r, const Fill& fill) {
+    p.fillPath(shapeOf(fill.shape, fill.radius, r), fill.colour);
+    if (fill.stroke) {
+        const double innerRadius = std::max(0.0, fill.radius - 0.5);
+        p.setPen(QPen(*fill.stroke, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shapeOf(fill.shape, innerRadius, r.adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
 }
 }  // namespace
 
 void paintFill(QWidget& widget, const Fill& fill) {
     QPainter p(&widget);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(widget.rect());
-    p.fillPath(shapeOf(fill, r), fill.colour);
-    if (fill.stroke) {
-        Fill inner = fill;
-        inner.radius = std::max(0.0, fill.radius - 0.5);
-        p.setPen(QPen(*fill.stroke, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shapeOf(inner, r.adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
+    drawFill(p, QRectF(widget.rect()), fill);
 }
 
 Plate::Plate(Fill fill, QWidget* parent) : QWidget(parent), fill_(std::move(fill)) {
@@ -128,12 +133,85 @@
 }
 
 void Plate::paintEvent(QPaintEvent*) { paintFill(*this, fill_); }
+
+namespace {
+
+// What a button's background tells the user. When several hold at once, the first one listed is shown.
+enum class ButtonFeedback { disabled, pressed, hovered, rest };
+
+constexpr double hoverWash = 0.08;
+constexpr double pressWash = 0.18;
+constexpr double disabledOpacity = 0.45;
+// Fills at least this bright take a black wash, since a white one would not show on them.
+constexpr double brightFill = 0.6;
+// Largest corner radius of the wash behind a button that has no fill of its own.
+constexpr double bareRadius = 6.0;
+
+ButtonFeedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonFeedback::disabled;
+    if (button.isDown()) return ButtonFeedback::pressed;
+    if (button.underMouse()) return ButtonFeedback::hovered;
+    return ButtonFeedback::rest;
+}
+
+double washOpacity(ButtonFeedback feedback) {
+    switch (feedback) {
+        case ButtonFeedback::pressed: return pressWash;
+        case ButtonFeedback::hovered: return hoverWash;
+        case ButtonFeedback::disabled:
+        case ButtonFeedback::rest: return 0;
+    }
+    return 0;
+}
+
+// The fill's own opacity counts: a thin white veil over the dark notch still looks dark.
+bool looksBright(const Fill& fill) {
+    return fill.colour.lightnessF() * fill.colour.alphaF() >= brightFill;
+}
+
+QColor washColour(const std::optional<Fill>& fill, double opacity) {
+    if (fill && looksBright(*fill)) return QColor::fromRgbF(0, 0, 0, float(opacity));
+    return white(opacity);
+}
+
+QPainterPath washShape(const std::optional<Fill>& fill, const QRectF& r) {
+    if (fill) return shapeOf(fill->shape, fill->radius, r);
+    const double limit = std::min(r.width(), r.height()) / 2;
+    return shapeOf(Fill::Shape::rounded, std::min(bareRadius, limit), r);
+}
+
+void paintButton(QAbstractButton& button, const std::optional<Fill>& fill) {
+    const ButtonFeedback feedback = feedbackOf(button);
+    const double wash = washOpacity(feedback);
+    if (!fill && wash <= 0) return;
+
+    QPainter p(&button);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF r = QRectF(button.rect());
+    if (feedback == ButtonFeedback::disabled) p.setOpacity(disabledOpacity);
+    if (fill) drawFill(p, r, *fill);
+    if (wash > 0) p.fillPath(washShape(fill, r), washColour(fill, wash));
+}
+
+// Tells assistive technology to read the pressed state again.
+void announcePress(QAbstractButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PlainButton::PlainButton(std::function<void()> action, std::optional<Fill> fill, QWidget* parent)
     : QAbstractButton(parent), fill_(std::move(fill)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePress(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePress(this); });
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
@@ -146,7 +224,7 @@
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
-    if (fill_) paintFill(*this, *fill_);
+    paintButton(*this, fill_);
 }
 
 void PlainButton::childEvent(QChildEvent* event) {
@@ -168,6 +246,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = false;
         s.checked = false;
+        s.pressed = button()->isDown();
         s.selectable = announced_->selectable();
         s.selected = announced_->selectable() && announced_->announcedSelected();
         return s;
